"View All" is meant to place points that spread wider than the widest view around the centre the program supplies, on whichever axis is too wide. An axis that fits is meant to stay around the middle of the points' box. The navigation tests never supply such a centre, so if it were ignored, swapped between the axes or applied to an axis that fits, they would not notice. Please cover points too wide on both axes, on x alone, on y alone and on neither. Check both the computed window and the view the canvas shows.

The View All tests are view_all_window, with its data function, and view_all_is_one_new_view. They deal in boxes: the using declarations at the top bring in World_box but not World_point, and view_all_is_one_new_view sets a box from 10 to 20 on both axes and nothing else. Yet VELK::view_all_window takes an optional centre as its second argument, and the toolbar has set_points_centre to supply one. The header promises that points spreading wider than the widest window get that window around the centre, on each axis that is too wide, and around the middle of the box when there is no centre.

That promise is easy to break without any sign. With a box symmetric about the origin and no centre, a window from -2e299 to 2e299 is correct, and code that drops the centre gives the same window. Only a centre away from the middle of the box separates the two. For x from -1e300 to 1e300, the window without a centre runs from -2e299 to 2e299. With a centre at x = 1e299 it has to run from -1e299 to 3e299.

I add a data-driven test of its own instead of a centre column in view_all_window_data. Rows there probably describe the case without a centre, and each of them would have to carry a value meaning "none". A separate test keeps those rows as they are and lets every new row state a real centre. The column has type World_point, the type the function takes, so the type needs a Q_DECLARE_METATYPE next to the one for View, at global scope for the same reason.

The first row is too wide on both axes, with the centre at (1e299, -5e298). The expected edges are -1e299 to 3e299 in x and -2.5e299 to 1.5e299 in y. The two coordinates differ in sign and size, so swapping x and y cannot go unnoticed.

The next two rows pin down the "each such axis" part of the rule. With x from -1e300 to 1e300 and y from -1e298 to 1e298, only x is too wide. The extent in y is 2e298, a twentieth of that is 1e297, and the window in y is therefore -1.1e298 to 1.1e298 around 0, although the centre has y = 8e297. The row for y is its mirror image. In the last row neither axis is too wide: a box of 10 by 4 with the centre at (1, 1) must give -0.5 to 10.5 and -0.2 to 4.2, exactly as if no centre were known.

Each row is checked twice, because the function and the toolbar can fail independently. A toolbar that never passed the centre on would still leave the function correct. So the test first compares the four edges from VELK::view_all_window, and then sets the box and the centre on the toolbar, calls view_all and looks at the canvas. It also expects views() to be 2, which is the starting view and one new one.

The tolerances need care at these magnitudes. For the function I use 1e-12 relative to the largest expected edge, with a floor of 1e-12. At 3e299 that is 3e287, far below the 1.1e298 of the narrow axis. On the canvas I cannot compare edges, because it widens one direction to keep the scales equal, and the toolbar may choose its own widest extent. The middle of the view should survive both, so I compare middles to within one pixel. On the 500 by 500 canvas a view 4e299 across has pixels of 8e296, so a centre wrongly applied to the narrow axis would be off by about ten pixels.

I leave the status bar message for points that are too wide out of this, since it concerns what the user is told and not where the view goes. The function's widest argument keeps its default of 2e299 as well, because the expected edges rest on it. The program itself does not change: these cases only hold it to what the header already says.

@@ -21,6 +21,7 @@
 using nav_test::Nav_window;
 using VELK::Qt_widget;
 using VELK::World_box;
+using VELK::World_point;
 
 namespace {
 
@@ -35,6 +36,7 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs the type declared. The macro
 // specialises a Qt template, so it has to stand at global scope, outside the unnamed namespaces.
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(VELK::World_point)
 
 namespace {
 
@@ -65,6 +67,8 @@
     void middle_button_pans_live();
     void view_all_window_data();
     void view_all_window();
+    void view_all_centres_wide_points_data();
+    void view_all_centres_wide_points();
     void view_all_is_one_new_view();
     void keys_wait_for_a_drag_data();
     void keys_wait_for_a_drag();
@@ -431,6 +435,48 @@
     }
 }
 
+void Test_view_navigation::view_all_centres_wide_points_data()
+{
+    QTest::addColumn<View>("box");
+    QTest::addColumn<World_point>("centre");
+    QTest::addColumn<View>("expected");
+    // The widest window reaches 2e299 to each side of the centre.
+    QTest::newRow("too wide on both axes") << View{-1e300, 1e300, -1e300, 1e300} << World_point{1e299, -5e298}
+                                           << View{-1e299, 3e299, -2.5e299, 1.5e299};
+    // The axis that fits keeps its box and margin, 1e297 here, whatever the centre says.
+    QTest::newRow("too wide along x") << View{-1e300, 1e300, -1e298, 1e298} << World_point{1e299, 8e297}
+                                      << View{-1e299, 3e299, -1.1e298, 1.1e298};
+    QTest::newRow("too wide along y") << View{-1e298, 1e298, -1e300, 1e300} << World_point{8e297, 1e299}
+                                      << View{-1.1e298, 1.1e298, -1e299, 3e299};
+    QTest::newRow("not too wide") << View{0, 10, 0, 4} << World_point{1, 1} << View{-0.5, 10.5, -0.2, 4.2};
+}
+
+void Test_view_navigation::view_all_centres_wide_points()
+{
+    QFETCH(View, box);
+    QFETCH(World_point, centre);
+    QFETCH(View, expected);
+    const World_box points{box.x_min, box.x_max, box.y_min, box.y_max};
+    const World_box v = VELK::view_all_window(points, centre);
+    const double tol = 1e-12
+                       * std::max({1.0, std::abs(expected.x_min), std::abs(expected.x_max), std::abs(expected.y_min),
+                                   std::abs(expected.y_max)});
+    QVERIFY(std::abs(v.x_min - expected.x_min) <= tol && std::abs(v.x_max - expected.x_max) <= tol);
+    QVERIFY(std::abs(v.y_min - expected.y_min) <= tol && std::abs(v.y_max - expected.y_max) <= tol);
+
+    // The canvas widens one direction to keep the scales equal, so only the middle of the view is
+    // compared, to within a pixel.
+    w->toolbar->set_points_box([points] { return std::optional<World_box>(points); });
+    w->toolbar->set_points_centre([centre] { return std::optional<World_point>(centre); });
+    w->toolbar->view_all();
+    QCOMPARE(views(), 2);
+    const View shown = view_of(*w->canvas);
+    const double off_x = (shown.x_min + shown.x_max) / 2 - (expected.x_min + expected.x_max) / 2;
+    const double off_y = (shown.y_min + shown.y_max) / 2 - (expected.y_min + expected.y_max) / 2;
+    QVERIFY2(std::abs(off_x) <= 1 / w->canvas->x_scale(), qPrintable(QString::number(off_x)));
+    QVERIFY2(std::abs(off_y) <= 1 / w->canvas->y_scale(), qPrintable(QString::number(off_y)));
+}
+
 void Test_view_navigation::view_all_is_one_new_view()
 {
     w->toolbar->set_points_box([] { return std::optional<World_box>(World_box{10, 20, 10, 20}); });
